The quad models that the import tests use leave out two things the glTF specification asks for. Their POSITION accessors carry no min and max, in the plain form or in the Draco form. The Draco form also lists KHR_draco_mesh_compression only as used, although its accessors have no uncompressed data to fall back on. Please make the plain and compressed quads state the true bounds of their positions, and make the compressed models mark the extension as required. The tests should exercise files closer to real exports. The geometry and accessor layout should stay as they are.

The plain quad gets its POSITION accessor from b.floats(quad_positions, TINYGLTF_TYPE_VEC3), and add_accessor in model_builder sets the buffer view, component type, type, normalized flag and count, but no bounds. In draco_model, the local accessor lambda creates the POSITION accessor with a type, a count of 4 and component type 5126, and again no bounds. So neither form of the quad has min or max on its positions, although glTF requires both on a POSITION accessor. An importer that reads those bounds, or checks for them, never meets them in these fixtures.

The second omission is in the compressed form alone. draco_model pushes KHR_draco_mesh_compression to extensionsUsed and stops there. Its accessors name no buffer view, because the values come from the compressed stream, so a reader without Draco support has nothing to fall back on. The extension's specification wants it in extensionsRequired in exactly that case, because that list tells a reader that it cannot load the file without the extension. These models should therefore list it in both places.

For the bounds I compute the values from quad_positions instead of writing 0, 0, 0 and 1, 1, 0 by hand. Both forms of the quad already take their corners from that constant, so one small helper in the anonymous namespace can serve both and stays right if the corners ever change. It starts min and max from the first corner and folds in the rest by component, using i % 3 because the positions are packed triples. The accessor's minValues and maxValues hold doubles, so each float is widened before the comparison, which loses nothing. The helper uses std::min and std::max, so I include <algorithm> directly.

I considered filling the bounds inside model_builder::add_accessor, which would cover the models of other tests too. That class lives in the shared header, and add_accessor also stores indices and other data, for which bounds are not required. It would not help the compressed form either, because the lambda in draco_model pushes its accessors without going through add_accessor. I also leave the texture coordinates and indices without bounds, since glTF only demands them for positions, and stating more would blur what the fixture is meant to show.

With the present lines, the POSITION accessor of draco_quad(false) describes four VEC3 floats with empty minValues and maxValues, so the model has no bounds to write. With the new lines, the helper starts both vectors at 0, 0, 0 from the first corner. After the corners 1, 0, 0, then 1, 1, 0, then 0, 1, 0, the min is still 0, 0, 0 and the max is 1, 1, 0. For draco_quad(true) the accessor gets the same two vectors, and the model lists KHR_draco_mesh_compression under extensionsRequired as well as extensionsUsed, where today it has only the latter.

Shared accessors need no separate handling. When layout.shared_accessors is set, later primitives copy the first primitive, including its accessor indices, so they point at the accessor that already has bounds. Otherwise each primitive takes the else branch and its own POSITION accessor gets them. Streams whose declared counts have been rewritten keep the bounds of the quad, just as their accessors keep the counts 4 and 6. I think that is right, because such a stream is meant to disagree with its accessors.

What changes for callers is the JSON part of these GLBs, which grows a little. The calls in the draco, mesh and fuzz tests compile unchanged, and the streams are still appended in the same way. The importer probably accepts Draco as a required extension, since it decodes it, but whether it inspects extensionsRequired at all still has to be checked. I also want to check that no test addresses a GLB by a fixed byte offset.

A test should parse both forms of the quad and compare the POSITION bounds with 0, 0, 0 and 1, 1, 0. It should also check that the compressed model names the extension in extensionsRequired and that the plain one does not. A layout with two primitives, once with shared accessors and once without, would pin down that every POSITION accessor has its bounds. The existing comparison of the decoded plain and compressed quads already guards the geometry.

@@ -4,12 +4,15 @@
  * and checksummed chunks by hand. Both quad paths draw on the same constant positions, texture
  * coordinates and indices, so a decoded model can be compared with the plain one. Draco streams
  * come from one encoder helper, may have their declared counts rewritten, and are then laid out in
- * a GLB through model_builder.
+ * a GLB through model_builder. Both quad paths also state what glTF asks for beside the data: the
+ * bounds of the positions and, for the compressed models, that the Draco extension is required.
  */
 #include "gltf_builder.hpp"
 
 #include <draco/compression/encode.h>
 #include <draco/mesh/mesh.h>
+
+#include <algorithm>
 
 namespace zvl::gltf::test {
 
@@ -113,6 +116,22 @@
 const std::vector<float> quad_uv{0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<std::uint16_t> quad_indices{0, 1, 2, 0, 2, 3};
 
+// glTF requires min and max on every POSITION accessor. They are taken from quad_positions, which
+// both the plain and the compressed quad hold, and come to 0 0 0 and 1 1 0.
+void set_position_bounds(tinygltf::Accessor& accessor)
+{
+    // The first corner starts both bounds; the others widen them component by component.
+    accessor.minValues.assign(quad_positions.begin(), quad_positions.begin() + 3);
+    accessor.maxValues = accessor.minValues;
+    for (std::size_t i = 3; i < quad_positions.size(); ++i) {
+        const auto v = static_cast<double>(quad_positions[i]);
+        double& low = accessor.minValues[i % 3];
+        double& high = accessor.maxValues[i % 3];
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
 // `uv_size` is the bytes of one component, not of the whole array, and must match `uv_type`;
 // `uv_bytes` then holds four tightly packed pairs. A null `uv_bytes` selects the float coordinates
 // of the plain quad. Returns an empty vector when Draco fails to encode.
@@ -164,6 +183,7 @@
     model_builder b;
     tinygltf::Primitive p;
     p.attributes["POSITION"] = b.floats(quad_positions, TINYGLTF_TYPE_VEC3);
+    set_position_bounds(b.model.accessors.back());
     p.attributes["TEXCOORD_0"] = b.floats(quad_uv, TINYGLTF_TYPE_VEC2);
     p.indices = b.add_accessor(quad_indices, TINYGLTF_TYPE_SCALAR, 5123);
     b.add_node(b.add_mesh(p));
@@ -260,7 +280,8 @@
         b.model.bufferViews.push_back(v);
     }
     // These accessors name no buffer view, because the values come from the compressed stream;
-    // type and count only describe the quad's 4 vertices and 6 indices.
+    // type and count only describe the quad's 4 vertices and 6 indices. The positions get their
+    // bounds below, which a reader may use before it decodes the stream.
     auto accessor = [&](int type, std::size_t count, int component) {
         tinygltf::Accessor a;
         a.type = type;
@@ -278,6 +299,7 @@
             p = mesh.primitives.front();
         } else {
             p.attributes["POSITION"] = accessor(TINYGLTF_TYPE_VEC3, 4, 5126);
+            set_position_bounds(b.model.accessors.back());
             p.attributes["TEXCOORD_0"] = accessor(TINYGLTF_TYPE_VEC2, 4, 5126);
             p.indices = accessor(TINYGLTF_TYPE_SCALAR, 6, 5123);
         }
@@ -289,6 +311,9 @@
     }
     b.model.meshes.push_back(mesh);
     b.model.extensionsUsed.push_back("KHR_draco_mesh_compression");
+    // The accessors have no uncompressed data to fall back on, so a reader without the extension
+    // cannot load the model, and glTF wants it listed as required too.
+    b.model.extensionsRequired.push_back("KHR_draco_mesh_compression");
     b.add_node(0);
     b.add_scene({0});
     return b.glb();
